FromTextOfBadTextRaisesOrGivesCurves uses an expected curve count of 0 to mean that FromText must raise KrErrArgErr. That reads wrongly, because zero curves is a legitimate result of FromText, and the loop has to branch on it to know what to check. Refused texts and texts that give curves should be stated separately, with every existing input and check kept.

The table in FromTextOfBadTextRaisesOrGivesCurves describes two different outcomes with one integer. In most rows curves is the channel count expected after FromText. In the first five rows it is 0, which the trailing comment explains as an error. The loop then decodes this with if (c.curves == 0) and runs one of two unrelated sets of checks. A row such as {"0 1.0", 0} therefore reads as "this text gives zero curves", while the test really demands that FromText raises and the old three curves stay.

The marker is also a poor choice for this class. The contract of FromText says that empty text gives no curves, so 0 is a real channel count and not a spare value. Anyone who adds a row for a text that gives zero curves lands in the branch that expects KrErrArgErr. The comment on the field makes this harder to notice, because it mixes the rule for reading the count character with the meaning of the marker, and it calls the error KrArgErr where the check uses KrErrArgErr.

I want the outcome to follow from where a text is listed. The refused texts need no expected number, so a plain array of std::string called refused is enough, with its own loop that holds the three checks for a refusal. The cases table keeps the texts that give curves, and its loop body becomes a FromText call and one comparison. I considered a bool raises field or a marker of -1. Both would remove the clash with a real zero, but they keep the branch in the loop and a curves value that means nothing for half of the rows. The price of two loops is a few repeated setup lines, which I accept because each loop then reads from top to bottom without a condition.

Two inputs show that the coverage stays the same. For "/ 1.0", the present row has curves 0, so the branch expects KrErrArgErr, a channel count of 3 and a gamma curve at index 0. In the new form the text stands in refused and meets the same three checks. For "9 1", the row has curves 9, so the else branch calls FromText and expects 9 channels. The new loop does exactly that without testing curves first.

The text starting with byte 0x80 needs some care. It keeps its std::string construction with length 3, and the refused loop passes an explicit length and the raw flag to KrString, as the present loop does, so FromText receives the same bytes. Each refused text also needs a fresh linearization whose first curve has gamma 2, since otherwise the IsGamma check would say nothing about the old curves surviving. The comments have to move with the rules they describe: the refusal rule goes above refused, and the examples '9' and 'z' stay with the count. No input is added, and FromText itself is not touched.

@@ -281,19 +281,25 @@
 
 TEST(KrColorLinearizationTest, FromTextOfBadTextRaisesOrGivesCurves)
 {
+    // A first character such as '0', '/', a space or byte 0x80 counts no curves: FromText raises
+    // KrErrArgErr and leaves the old curves in place.
+    const std::string refused[] = {"0", "0 1.0", "/ 1.0", " 3", std::string("\x80 1", 3)};
+    for (const std::string& bytes : refused)
+    {
+        KrColorLinearization linearization(kRGB);
+        linearization.GetCurve(0).SetCurveGamma(2);
+        const KrString text(bytes.data(), int32_t(bytes.size()), true);
+        EXPECT_RAISES(linearization.FromText(text), KrErrArgErr);
+        EXPECT_EQ(linearization.GetChannelCount(), 3) << bytes;
+        EXPECT_TRUE(linearization.GetCurve(0).IsGamma());
+    }
+
     const struct
     {
         std::string text;
-        // Per the rows, the first character is read as the count minus '0': '9' gives 9 and 'z'
-        // gives 74. Characters such as '0', '/', a space or byte 0x80 raise KrErrArgErr and leave
-        // the old curves in place.
-        int32_t curves; // 0: KrArgErr
+        // The first character is read as the count minus '0': '9' gives 9 and 'z' gives 74.
+        int32_t curves;
     } cases[] = {
-        {"0", 0},
-        {"0 1.0", 0},
-        {"/ 1.0", 0},
-        {" 3", 0},
-        {std::string("\x80 1", 3), 0},
         {"1", 1},
         {"3", 3},
         {"9 1", 9},
@@ -307,17 +313,8 @@
         linearization.GetCurve(0).SetCurveGamma(2);
         // The explicit length keeps embedded NUL characters in the text.
         const KrString text(c.text.data(), int32_t(c.text.size()), true);
-        if (c.curves == 0)
-        {
-            EXPECT_RAISES(linearization.FromText(text), KrErrArgErr);
-            EXPECT_EQ(linearization.GetChannelCount(), 3) << c.text;
-            EXPECT_TRUE(linearization.GetCurve(0).IsGamma());
-        }
-        else
-        {
-            linearization.FromText(text);
-            EXPECT_EQ(linearization.GetChannelCount(), c.curves) << c.text;
-        }
+        linearization.FromText(text);
+        EXPECT_EQ(linearization.GetChannelCount(), c.curves) << c.text;
     }
 
     // Segments are cut by length: "2 0.5 0.25" gives "0.5 " and "0.25" to the two curves.
